A save slot that was empty when the slot list was built is still refused as empty after the game has saved into it, until Skelvane is restarted. Choosing or loading such a slot should open the new save and show its title in the list, so players can switch between game and editor.

loadSlot decides whether a slot is empty from m_slotListedEmpty alone, and that flag holds what was known when the list was built. If the game saves into the slot afterwards, the flag is still true, so the load shows "Selected saved game slot is empty." and returns SlotLoad::Refused without looking at the disk. The player sees a valid save refused, and trying again gives the same answer.

The flag is still a good reason to check, but not a good final answer. When it is set, I call skel::readSlotTitle again for that slot, the function that tells a slot with a title from one without. If there is a title, I clear the flag, give the row its new text through skel::slotLabel, and let the load go on. Rebuilding the whole list would read the other slots too and disturb the selection, for no gain here. Slots that are not listed as empty skip the check, so their load makes no extra file access.

Take slot 4, listed as "Game 4: Empty", into which the game then saves under the title "Area 51". At present the load stops at the flag and shows the empty message. With the new lines the title is found, the row reads "Game 4: Area 51", and skel::loadSlot runs. If slot 4 still has no title, the same message appears and the result is still Refused.

readSlotTitle throws FileError when "saveinfo.dat" is there but cannot be read. I show that error and return SlotLoad::Failed, because calling the slot empty would be wrong and a FileError from skel::loadSlot just below should probably lead to the same result. The flag stays set in that case, so the next attempt checks again. A test should build the window with an empty slot, add a complete save to it, select it, and expect loaded tables and the new row text. A second test should keep the refusal for a slot that is still empty.

@@ -558,9 +558,22 @@
     }
     const int slot = SelectedSlot.toInt();
     m_slotEvents.begin();
-    if (m_slotListedEmpty[std::size_t(slot - 1)]) {
-        Messages::error(this, QStringLiteral("Selected saved game slot is empty."));
-        return SlotLoad::Refused;
+    // The game may have saved into a slot listed as empty since the list was built.
+    bool &listedEmpty = m_slotListedEmpty[std::size_t(slot - 1)];
+    if (listedEmpty) {
+        std::optional<std::string> title;
+        try {
+            title = skel::readSlotTitle(m_folder, slot);
+        } catch (const skel::FileError &error) {
+            Messages::fileError(this, error);
+            return SlotLoad::Failed;
+        }
+        if (!title) {
+            Messages::error(this, QStringLiteral("Selected saved game slot is empty."));
+            return SlotLoad::Refused;
+        }
+        listedEmpty = false;
+        cbSavedGame->setItemText(slot - 1, QString::fromStdString(skel::slotLabel(slot, title)));
     }
     SlotLoadView view(*m_fundsDate, *m_bases, *m_soldiers, *m_containment);
     try {
